When opening a module window or starting its link breaks off with an exception, the main window is left half-way. The hidden module window still counts as open, so no other can be opened until the program restarts, and the port can stay held with nobody using it. A failed opening should leave the main window as if no module window had been opened. A link start that fails under an open window should release the port and show that window as having no link. The exception must still reach the caller, and successful openings must behave as today.

The problem starts in openModuleWindow. It calls the factory, stores the result in moduleWindow_, runs StartLink, applies the factory image and only then shows the window. Any of those calls can throw, and nothing in the function reacts if one does. The exception simply leaves the function with moduleWindow_ already set.

That matters because the first test in the same function returns when moduleWindow_ is set. A window that never got as far as show() cannot be closed by the user, so the pointer stays set and every later click on a module button returns at once. The creation of a module window also switches the main window's function keys off, and only its closing switches them on again, so the keys are lost too.

An exception here does not end the program in a way that would hide this. The dialogs service has an error box meant for errors of handlers the program survives, so the main window most likely stays on the screen, looking normal but unable to open anything. Swallowing the exception would take that box away from the user, so each place I touch cleans up and rethrows.

Take an image failure as the first example: Orvel416Click with a working port, where ApplyConfigImage throws. Today StartLink has already opened the port and started a worker, so PortHandle is non-null, Worker points at a running thread, moduleWindow_ points at a hidden window, and a second click does nothing. With the new code the worker is asked to stop, the window is deleted, the port is closed and the exception goes on. PortHandle and moduleWindow_ are then null, and a second click tries a fresh opening.

I put the factory call inside the guarded part as well. If a window's constructor throws, its base class destructor probably hands everything back by itself. A factory can also finish constructing the window and then throw while setting it up, and in that case moduleWindow_ is already set through moduleWindowCreated. Deleting moduleWindow_.data() covers both cases, because deleting a null pointer does nothing.

The cleanup in openModuleWindow calls stopWorker before it deletes the window, so that reports still on their way are dropped first. Deleting the window runs its own closing steps, and the closePort that follows does nothing if the port has already gone. I prefer these explicit calls to relying on every window's destructor to release the port.

StartLink needs its own handling, because the module window's connect action also reaches it while the window is open and visible. Deleting the window there would throw away the user's unsaved settings for what is only a failed link. The right result is the one the function already gives a port that did not open: a status text and the layout of no link.

The second example is a reconnect with an opener that throws std::runtime_error. Today stopWorker and closePort have run, then OpenPort throws, and the window is told nothing. If it was already showing the pending layout, it keeps waiting for a worker that does not exist. With the new code the status becomes the noLinkStatus of the window's module profile, SetLinkDown is applied, and the runtime_error still reaches the caller.

A throw can also come after the port has been opened, for instance while the failure is being diagnosed or while the worker is being constructed. PortHandle then keeps the device locked without any exchange using it. The new StartLink closes the port in that case. It updates the window first and closes the port second, so the window is informed even if closing fails as well.

Both ways of reporting a missing link end in the same two calls, so I share them in a small function local to this file. The text for the exceptional case comes from the module profile, through the text() function that already translates the main window's own texts. The profile stores it as a string_view over a literal, which makes passing its data() as a C string safe.

closePort has a smaller weakness of the same sort. It calls close() and resets PortHandle afterwards, so if close() throws, PortHandle keeps pointing at the broken port. Every later closePort would call close() on that same port again, including the one a new module window makes during construction. Taking the pointer out of PortHandle first means a failing close can get in the way only once.

startWorker owns a raw TComThread from new until startExchange. If journalTrace throws, the thread object leaks: it was never started, so it never reaches the end at which it deletes itself. If startExchange throws, Worker already points at an idle thread that never releases the port, and the existing rule then ignores later writes and reads. Holding the thread in a unique_ptr until startExchange returns solves both, since Worker is a guarded pointer and clears itself when the object is deleted. One point still has to be checked: the worker must delete itself through the event loop, as its documented deletion after finished() suggests, so that it cannot disappear before release().

I considered a general rollback class whose destructor does the cleanup. A destructor that throws during unwinding terminates the program, and showStatus, SetLinkDown and close() are not promised to be silent, so plain catch blocks are safer here. I also leave a false return from startWorker inside StartLink as it is. That is a refusal and not a broken-off start, and changing what it shows would be a different decision.

Tests should pin the state after each failure. With an opener that throws, the click should throw, moduleWindow() and portHandle() should be null, mainKeysActive() should be true, and a second click with a working opener should open the window. A window whose ApplyConfigImage throws should give the same state, and liveCount() should return to zero once the event loop has run. A throwing opener on a reconnect should leave the same window open with the layout of no link. The existing tests of successful openings should hold unchanged, because the order of construction, link start, image and show stays the same.

@@ -18,10 +18,32 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QThread>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pemrix::app {
 
 using forms::ModuleWindow;
+
+namespace {
+
+// The window says why its link did not start and takes the layout of no link.
+void showLinkNotStarted(ModuleWindow& window, const std::string& status) {
+    window.showStatus(status);
+    link::SetLinkDown(window);
+}
+
+// What the window's module is said to be without a link, in the user's language.
+std::string noLinkStatus(const ModuleWindow& window) {
+    const link::ModuleProfile* profile = link::profileOf(window.moduleKind());
+    if (profile == nullptr)
+        return {};
+    // The profile's texts point at literals, so they end in a zero.
+    return text(profile->noLinkStatus.data()).toStdString();
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), portOpener_(openSystemPort) {
     setObjectName(QStringLiteral("MainForm"));
@@ -104,53 +126,74 @@
 }
 
 void TMainForm::openModuleWindow(link::ModuleKind kind) {
-    // One module window at a time: it owns the port and the function keys.
+    // One module window at a time: it owns the port and the function keys, until it is
+    // closed or its opening fails.
     if (moduleWindow_)
         return;
     const auto factory = factories_.find(kind);
     if (factory == factories_.end() || !factory->second)
         return;
-    // Its construction closes the port still held and switches the keys over.
-    ModuleWindow* window = factory->second(*this);
-    if (window == nullptr)
-        return;
-    moduleWindow_ = window;
-
-    StartLink();
-    window->ApplyConfigImage(window->factoryImage());
-
-    // Modal for the whole program, but without a nested event loop: the link's
-    // reports and the function keys keep flowing through the one main loop.
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    addJournalShortcut(*window);
-    if (journal_)
-        journal_->followModalWindow(window);
+    try {
+        // Its construction closes the port still held and switches the keys over.
+        ModuleWindow* window = factory->second(*this);
+        if (window == nullptr)
+            return;
+        moduleWindow_ = window;
+
+        StartLink();
+        window->ApplyConfigImage(window->factoryImage());
+
+        // Modal for the whole program, but without a nested event loop: the link's
+        // reports and the function keys keep flowing through the one main loop.
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+        addJournalShortcut(*window);
+        if (journal_)
+            journal_->followModalWindow(window);
+    } catch (...) {
+        // Nobody could close a window that never came up, and while it lives no other
+        // opens: it goes, and gives back the keys, the worker and the port.
+        stopWorker();
+        delete moduleWindow_.data();
+        closePort();
+        throw;
+    }
 }
 
 void TMainForm::closePort() {
     if (!PortHandle)
         return;
-    PortHandle->close();
-    PortHandle.reset();
+    // Let go of it first: a port whose closing fails must not be closed again and
+    // again in the way of every later one.
+    const PortPtr port = std::exchange(PortHandle, nullptr);
+    port->close();
 }
 
 void TMainForm::StartLink() {
     // A worker still running keeps only its own port, which is closed here, never
     // just forgotten (it would stay locked); the new link gets a new port object.
     stopWorker();
-    closePort();
-    if (!moduleWindow_)
-        return;
-    OpenPort();
-    // Not a byte passes a port that did not open: the window says at once why and
-    // what to do, instead of making ten link attempts that cannot succeed.
-    if (PortHandle && PortHandle->openError() && portProblem_) {
-        moduleWindow_->showStatus(portProblem_->full);
-        link::SetLinkDown(*moduleWindow_);
-        return;
-    }
-    startWorker(moduleWindow_->moduleKind(), link::Operation::Link, {});
+    if (!moduleWindow_) {
+        closePort();
+        return;
+    }
+    try {
+        closePort();
+        OpenPort();
+        // Not a byte passes a port that did not open: the window says at once why and
+        // what to do, instead of making ten link attempts that cannot succeed.
+        if (PortHandle && PortHandle->openError() && portProblem_) {
+            showLinkNotStarted(*moduleWindow_, portProblem_->full);
+            return;
+        }
+        startWorker(moduleWindow_->moduleKind(), link::Operation::Link, {});
+    } catch (...) {
+        // No worker runs now: the window must not wait for one, nor may a port opened
+        // for it stay locked. The window hears of it first, should the closing fail too.
+        showLinkNotStarted(*moduleWindow_, noLinkStatus(*moduleWindow_));
+        closePort();
+        throw;
+    }
 }
 
 link::TComThread* TMainForm::worker() const {
@@ -173,7 +216,8 @@
 // The one place where exchanges with the module start. Never two workers on one
 // port: a write, read or key read asked for while the current worker still uses the
 // port is ignored (a link start has stopped it and opened a new port before coming
-// here). A worker that has shown its last outcome is only running out.
+// here). A worker that has shown its last outcome is only running out. A start that
+// throws leaves no new worker behind.
 bool TMainForm::startWorker(link::ModuleKind moduleKind, link::Operation operation,
                             std::vector<int> data) {
     if (!PortHandle || !moduleWindow_)
@@ -193,12 +237,17 @@
     auto lookup = [window, wanted]() -> link::ReportTarget* {
         return *wanted && window ? window.data() : nullptr;
     };
-    auto* thread = new link::TComThread(PortHandle, std::move(request), lookup, timing_);
+    // Owned here until it runs: a worker never started would not delete itself, and as
+    // the current one it would keep every later write and read from starting.
+    auto thread = std::make_unique<link::TComThread>(PortHandle, std::move(request), lookup,
+                                                     timing_);
     if (journal_)
         thread->setTrace(journal_->journalTrace());
-    Worker = thread;
+    Worker = thread.get();
     currentReports_ = std::move(wanted);
     thread->startExchange();
+    // From now on it deletes itself at its end.
+    (void)thread.release();
     return true;
 }
 
